The rsync benchmark always measures an update in which 1% of the files differ on the server. The delta, patch and client round rows depend on how much has changed, so we cannot see how they behave for a larger update, or for one with no changes, without altering the source. Let whoever runs the benchmark set the percentage of changed files through the environment variable RSYNC_BENCH_CHANGED_PERCENT, as a whole number from 0 to 100. Without it, the inputs stay as they are. An unusable value should stop the run with a clear message. Every row should also show how many files changed.

The share of changed files is fixed in the loop that writes the two trees. The condition `i % 100 == 0` selects indexes 0, 100 and so on up to 1900, so 20 files get a run of 4,000 'x' bytes on the server and the rest are identical on both sides. That is a sensible picture of a small update, but it is the only one the benchmark can draw. The amount of literal data in the delta follows directly from this share, and the cost of making and applying the delta probably moves with it.

The condition extends naturally. If it reads `i % 100 < changedPercent`, a value of 1 selects exactly the indexes that `i % 100 == 0` selects today, so the default inputs keep the same changed files. With 25, every block of 100 indexes contributes its first 25, which makes 500 files instead of 20. The changed files stay spread through the whole index range in blocks, rather than sitting together at the start as they would if I compared `i` with a count.

The two ends of the range need no special branch. With 0 the condition is never true, so both trees hold the same file contents, which is the update that finds nothing new. With 100 it is always true and all 2,000 server files differ, each still by only 4,000 bytes, so this is not a complete replacement of the data. The replacement keeps the file size for any share, and `fill()` overwrites the buffer before the next file, so neighbouring changed files do not affect each other. The client's copy is written before the replacement, so its contents do not depend on the setting.

I considered passing the percentage as a benchmark argument, but `Corpus` holds a single `basis`, `target`, `signature` and `delta`. Several percentages in one process would need several sets of trees and images, and the extra memory would also distort `peak_rss_MiB`, which is a peak since the process started and includes the corpus vectors. An environment variable fits the existing design: one process builds one set of inputs, and comparing shares means running the program once per share. It also leaves the benchmark names alone, so existing filters keep matching.

The value has to be checked strictly. If "5O" or "abc" quietly fell back to 1, the run would produce plausible figures for a share nobody asked for. I parse with `std::strtol` and reject text without digits, trailing characters and numbers outside 0 to 100. So "25" gives 25, while "", "2.5", "-1" and "101" all throw `std::invalid_argument` with a message that names the variable and repeats the text. An absurdly long number is clamped by `std::strtol` to the largest or smallest `long`, so the same range check catches it.

It matters when this check happens. The constructor creates the temporary folder, and a destructor does not run for an object whose constructor throws. If the variable were read halfway through the constructor body, a mistyped value would leave files behind. Reading it in the default initialiser of a `const` member means the exception leaves before the constructor body starts, and so before any folder exists.

Once the share can vary, a saved row is ambiguous unless it carries the share. I therefore count the changed files as the server copies are written and show that number as a counter. Putting it in `report()` covers the rows that go through that function, and the client round, which sets its own counters, gets the same line. A count taken in the loop describes the inputs as they were really written, which is better evidence than echoing the setting. By default it reads 20.

Two comments need care: the one that names the 20 matching indexes, and the one that promises the same file contents in every run, which now holds for runs with the same percentage. For checking, the useful points are that an unset variable and "1" both give 20 changed files, "0" gives 0, "100" gives 2,000, and a bad value ends the run without leaving a temporary folder. At 0 the client round should still complete, since a delta between equal trees should still rebuild a full image; that is worth confirming with a real run.

@@ -6,6 +6,8 @@
 // ours work in memory, as the client does. Each step's row runs ours and
 // rdiff the same number of times, in turn, and reports medians: the row's
 // time and "MiB/s" are ours, "rdiff_ms" rdiff's, "ratio" ours over rdiff's.
+// RSYNC_BENCH_CHANGED_PERCENT in the environment (0 to 100) replaces the 1%
+// of changed files; "changed_files" in each row is their number.
 #include "folder_update.h"
 #include "run_tool.h"
 #include "side_by_side.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,17 +46,37 @@
 constexpr std::size_t kFileSize = 100 * 1024;
 // The runs of each side of a step's row, in turn with the other's.
 constexpr int kSideBySideRuns = 3;
+// The percentage of files that change on the server when the environment does not set one.
+constexpr int kDefaultChangedPercent = 1;
 using Clock = std::chrono::steady_clock;
 
+// The percentage of files that change on the server: the default, or the whole number from 0 to
+// 100 in RSYNC_BENCH_CHANGED_PERCENT. Any other text throws, since falling back to the default
+// would report figures for a share that was not asked for.
+int readChangedPercent() {
+    const char* text = std::getenv("RSYNC_BENCH_CHANGED_PERCENT");
+    if (text == nullptr) return kDefaultChangedPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        throw std::invalid_argument("RSYNC_BENCH_CHANGED_PERCENT must be a whole number from 0 to 100, not '" +
+                                    std::string(text) + "'");
+    return static_cast<int>(percent);
+}
+
 struct Corpus {
+    // Read before the constructor's body runs, so a bad value throws before any folder exists.
+    const int changedPercent = readChangedPercent();
+    // The files that were really written differently on the server.
+    int changedFiles = 0;
     fs::path root;
     fu::Settings client;
     std::vector<char> basis, target, signature, delta;
 
     // The steps depend on each other: the trees must be complete before packing, the signature
     // comes from the client's image, and the delta needs both that signature and the server's
-    // image. The fixed seed gives the same file contents in every run, while the process id keeps
-    // concurrent runs in separate folders.
+    // image. The fixed seed gives the same file contents in every run with the same percentage,
+    // while the process id keeps concurrent runs in separate folders.
     Corpus() {
         root = fs::temp_directory_path() / ("orvo_rsync_bench_" + std::to_string(::getpid()));
         fs::create_directories(root);
@@ -74,10 +97,12 @@
                 fs::create_directories((root / side / rel).parent_path());
                 std::ofstream(root / side / rel, std::ios::binary) << bytes;
             }
-            // Indexes 0, 100, ... 1900 match, so 20 files differ. The replacement swaps 4,000
-            // bytes for 4,000, which keeps the file size, and the next fill() overwrites the whole
-            // buffer, so the run of 'x' does not leak into later files.
-            if (i % 100 == 0) {  // 1% of the files change on the server
+            // The first changedPercent indexes of every hundred match: at 1 these are 0, 100, ...
+            // 1900, so 20 files differ. The replacement swaps 4,000 bytes for 4,000, which keeps
+            // the file size, and the next fill() overwrites the whole buffer, so the run of 'x'
+            // does not leak into later files.
+            if (i % 100 < changedPercent) {
+                ++changedFiles;
                 bytes.replace(1000, 4000, std::string(4000, 'x'));
                 std::ofstream(root / "server" / rel, std::ios::binary) << bytes;
             }
@@ -145,6 +170,7 @@
     state.counters["MiB/s"] = static_cast<double>(bytes) / (1 << 20) / sides.oursMedian();
     state.counters["rdiff_ms"] = sides.theirsMedian() * 1e3;
     state.counters["ratio"] = sides.ratio();
+    state.counters["changed_files"] = static_cast<double>(corpus().changedFiles);
 }
 
 // A stream over a vector without a copy.
@@ -276,6 +302,7 @@
     // Linux gives ru_maxrss in KiB. It is the peak since the process started, so it includes the
     // corpus vectors and any benchmark that ran earlier, but not the rdiff child processes.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["changed_files"] = static_cast<double>(c.changedFiles);
 }
 
 // One iteration is enough for a step, as alternate() already repeats each side kSideBySideRuns
